The status page chart is hard to read. The only count beside it is the highest one, so the other bars have nothing to be measured against. The dates below run into each other when there are only one or two endpoints, and a small count next to a large one gets no bar at all. Show light reference lines at round counts with their values. Print only as many dates as fit, including the latest, and mark where each printed date's bars begin. Give any non-zero count a visible bar, and leave enough room for wide counts on the left.

The chart on the status page is meant to be read without any script, so whatever it does not print is hard to get from it. At present it draws one baseline and one number, the value of top, at a fixed position near the upper left corner. A bar of middling height can only be estimated against that number, or looked up through the title that a browser shows on hover. That is the first thing I want to fix.

The second problem is the dates. Each day's text starts at the left edge of its group of bars, and each day gets one, however narrow the group is. A group is kBarWidth times the number of endpoints plus kGroupGap, so it is 32 pixels wide with one endpoint and 50 with two. A date such as 2024-03-01 has ten characters, and at font size 11 it takes roughly 60 pixels. The dates therefore overlap with one or two endpoints and only start to fit at three, where a group is 68 pixels wide.

The third problem is the rounding in the bar height. The height is n * kChartHeight / top in integers, so any count below one two-hundredth of the top becomes a bar of height 0. On the chart this looks exactly like an endpoint that had no events that day. The present comment admits this, but for a status page the difference between a few events and none is worth showing.

For the scale I want round steps, because lines at fifths of an arbitrary maximum would carry labels that are no easier to read than the bars. GridStep goes through 1, 2, 5, 10, 20, 50 and so on until at most five multiples fit within top. The multiplication by 2 or by 5/2 stays exact in int64_t, since the 5/2 step is applied only to a value that is 2 times a power of ten. This avoids logarithms and floating point for something that needs neither.

I considered raising the top of the chart to the next round number, which is the usual way to get a clean axis. That would change the height of nearly all bars and would lose the exact maximum that the page prints today. I prefer to keep top as the scale and keep its label, and to place the round lines below it. The cost is that a round line can fall almost on the maximum: with a top of 101, the line for 100 would sit 2 pixels below it and the two labels would collide. A round line closer than kLabelHeight to the top is therefore left out. Two neighbouring round lines are always at least 33 pixels apart, because fewer than six steps fit into top, so they need no such check.

For the dates, I could rotate the text or shorten it to month and day. Rotation needs more height below the baseline than the present margin offers, and shortening drops the year and assumes a format that the drawing code does not otherwise depend on. Printing every second or third date is simpler, and the bar titles still name the day for each bar. I measure the longest day text, add a small gap, and divide by the group width, rounding up. The count runs backwards from the last day, because the latest day is the one a reader probably looks for first, and so it always has its date.

Once some dates are skipped, a printed date extends below the bars of the next day, and it may be unclear which group it names. A short tick at the left edge of the group settles that. The tick, the baseline and the reference lines are all the same SVG element, so I build them in one small helper, and the count and date texts in another. Text expects markup that is already escaped, so the day still goes through Escape at the call, as it does now.

The labels on the left are right-aligned against the plot, which means a long number would be cut off at the edge of the image. With the estimate of 6 pixels per character plus 8 spare pixels, five digits need 38 pixels and fit into the existing margin of 40, while six digits need 44. The left margin therefore becomes the larger of kMargin and that estimate. For a top below 100000 the image width and the bar positions stay as they are, and above that everything moves right by the extra margin.

Take three endpoints, a top of 8 and a bar of 3. Today the bar is 75 pixels high, and the only number is an 8 at the height of the tallest bar. Afterwards the bar is still 75 pixels high, the step is 2, and there are lines labelled 0, 2, 4, 6 and 8 at y 240, 190, 140, 90 and 40. The bar's upper edge at 165 lies visibly halfway between 2 and 4. The label distance comes to 64 pixels against a group of 68, so each day keeps its date.

Now take one endpoint over 30 days with a top of 1500 and a day that has 4 events. At present that day's height is 800 / 1500, which is 0, and 30 dates are written 32 pixels apart. With the new lines that bar is 1 pixel high, the step is 500, and the lines for 500 and 1000 are at y 174 and 107 below the one for 1500 at 40. The 64 pixels per date span exactly two groups, so 15 dates are printed, 64 pixels apart, and the thirtieth day is among them.

The empty page needs care because two of the new values are divisors. When there are no rows, top is still 1, so GridStep returns 1 at once and the chart shows only the lines for 0 and 1. The longest day text is then 0 characters, but the 4 pixel gap keeps the label distance positive, so labelEvery is at least 1. The loop over the days does not run, so the counter of later days is never decremented below zero. Zero counts keep a height of 0, since the minimum of one pixel applies only to counts above zero.

StatusPage keeps its signature, and the server passes its result straight on as the response body, so no caller has to change. A test should pin the labels for a top of 8, the missing 100 line for a top of 101, and a 1 pixel bar for 4 out of 1500 beside a bar of height 0 for a day without events. It should also check that one endpoint over several days prints every second date including the last, that three endpoints print them all, and that a six-digit top widens the image by 4 pixels. The width of a character is only an estimate, because the page uses whatever sans-serif font the browser has, so a look at the chart in a browser is still worthwhile.

@@ -3,7 +3,8 @@
  * collects the endpoints and regroups the rows by day, then sizes and draws the chart, and finally
  * joins totals, chart, legend and table. An endpoint's index in the collected list sets both its
  * bar position and its colour, so the legend matches the bars. Day and endpoint texts pass through
- * Escape before they enter the markup.
+ * Escape before they enter the markup. The chart has lines at round counts, labelled on the left,
+ * and below it as many dates as fit side by side.
  */
 #include "services/status_page.h"
 
@@ -46,7 +47,36 @@
 constexpr int kChartHeight = 200;  // pixels of the tallest bar
 constexpr int kBarWidth = 18;
 constexpr int kGroupGap = 14;  // between days
-constexpr int kMargin = 40;    // room for the axis labels
+constexpr int kMargin = 40;    // room for the axis labels; the left one grows with long counts
+constexpr int kCharWidth = 6;  // roughly, at the font size of the labels
+constexpr int kLabelHeight = 12;  // labels closer than this above each other would overlap
+constexpr int kMaxGridLines = 5;
+
+// Multiplies before dividing to keep precision: 3 of a top 8 gives 600 / 8 = 75 pixels. The result
+// rounds down, but a count above zero gets at least one pixel, so that it differs from none.
+int BarHeight(int64_t count, int64_t top) {
+  const int h = static_cast<int>(count * kChartHeight / top);
+  return count > 0 ? std::max(h, 1) : h;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... of which at most kMaxGridLines multiples fit within top.
+int64_t GridStep(int64_t top) {
+  int64_t step = 1;
+  for (int i = 0; top / step > kMaxGridLines; ++i)
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+std::string Line(int x1, int y1, int x2, int y2, const char* colour) {
+  return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+         std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\" stroke=\"" + colour + "\"/>";
+}
+
+// The anchor is the SVG text-anchor: "start" or "end". The text must already be escaped.
+std::string Text(int x, int y, const char* anchor, const std::string& text) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" +
+         anchor + "\" font-size=\"11\">" + text + "</text>";
+}
 
 }  // namespace
 
@@ -65,27 +95,43 @@
   // With three endpoints a group is 3 * 18 + 14 = 68 pixels wide, and two days give a chart of 80
   // + 136 = 216. With no data, one empty group is still reserved.
   const int groupWidth = static_cast<int>(std::max<size_t>(endpoints.size(), 1)) * kBarWidth + kGroupGap;
-  const int width = kMargin * 2 + static_cast<int>(std::max<size_t>(byDay.size(), 1)) * groupWidth;
+  // No count is longer than top. Up to five digits fit into kMargin; six need 6 * 6 + 8 = 44.
+  const int left = std::max(kMargin, static_cast<int>(std::to_string(top).size()) * kCharWidth + 8);
+  const int width = left + kMargin + static_cast<int>(std::max<size_t>(byDay.size(), 1)) * groupWidth;
+  // A date of 10 characters needs 64 pixels with its gap: two groups of one endpoint, or one group
+  // of three.
+  size_t dayChars = 0;
+  for (const auto& entry : byDay) dayChars = std::max(dayChars, entry.first.size());
+  const int dayWidth = static_cast<int>(dayChars) * kCharWidth + 4;
+  const size_t labelEvery = static_cast<size_t>((dayWidth + groupWidth - 1) / groupWidth);
   const int height = kChartHeight + kMargin * 2;
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"chart\" width=\"" +
                     std::to_string(width) + "\" height=\"" + std::to_string(height) +
                     "\" role=\"img\" aria-label=\"events per day\">";
-  svg += "<line x1=\"" + std::to_string(kMargin) + "\" y1=\"" + std::to_string(kMargin + kChartHeight) +
-         "\" x2=\"" + std::to_string(width - kMargin) + "\" y2=\"" + std::to_string(kMargin + kChartHeight) +
-         "\" stroke=\"#555\"/>";
-  svg += "<text x=\"4\" y=\"" + std::to_string(kMargin) + "\" font-size=\"11\">" + std::to_string(top) +
-         "</text>";
-  int x = kMargin + kGroupGap / 2;
+  // A line across the chart at the height of a bar with that count, and the count to its left.
+  auto addCountLine = [&](int64_t count, const char* colour) {
+    const int y = kMargin + kChartHeight - BarHeight(count, top);
+    svg += Line(left, y, width - kMargin, y, colour);
+    svg += Text(left - 4, y + 4, "end", std::to_string(count));
+  };
+  addCountLine(0, "#555");
+  const int64_t step = GridStep(top);
+  for (int64_t count = step; count < top; count += step) {
+    // The label of the highest count has precedence over a round one just below it.
+    if (kChartHeight - BarHeight(count, top) >= kLabelHeight) addCountLine(count, "#ddd");
+  }
+  addCountLine(top, "#ddd");
+  int x = left + kGroupGap / 2;
+  size_t laterDays = byDay.size();
   // The map yields the days in text order, whatever the order of the rows.
   for (const auto& [day, counts] : byDay) {
+    --laterDays;
     for (size_t i = 0; i < endpoints.size(); ++i) {
       auto it = counts.find(endpoints[i]);
       // An endpoint without events that day still takes its slot, so the others keep their places.
       int64_t n = it == counts.end() ? 0 : it->second;
-      // Multiplies before dividing to keep precision: 3 of a top 8 gives 600 / 8 = 75 pixels. The
-      // result rounds down, so a small count can have no height.
-      int h = static_cast<int>(n * kChartHeight / top);
+      int h = BarHeight(n, top);
       int bx = x + static_cast<int>(i) * kBarWidth;
       // SVG y grows downwards, so a 75 pixel bar starts at 40 + 200 - 75 = 165. The width leaves 2
       // pixels between bars, and a seventh endpoint reuses the first colour.
@@ -95,8 +141,12 @@
              "\"><title>" + Escape(endpoints[i]) + " " + Escape(day) + ": " + std::to_string(n) +
              "</title></rect>";
     }
-    svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kMargin + kChartHeight + 16) +
-           "\" font-size=\"11\">" + Escape(day) + "</text>";
+    // Counted from the end, so that the latest day always has its date. The tick shows which group
+    // a date belongs to when it reaches below the next one.
+    if (laterDays % labelEvery == 0) {
+      svg += Line(x, kMargin + kChartHeight, x, kMargin + kChartHeight + 5, "#555");
+      svg += Text(x, kMargin + kChartHeight + 16, "start", Escape(day));
+    }
     x += groupWidth;
   }
   svg += "</svg>";
